The test of the windows' print commands triggers each command once and compares all the preview titles at the end. A report that opens only the first time would pass, and so would one that opens a second preview while its own is still open. A missing equipment command only shows up as a shorter list of titles.

Each print command should be tried twice. Each time, its window should ask once for the right report kind, and one preview with the right title should open. Repeating the request while that preview is open should open nothing. A failure should name the command concerned.

The test runs the whole application on a demo store, triggers four print commands and gathers the window title of every preview in `titles`. One comparison after `app.Run()` then checks the four titles and their order. That proves each command reaches a report once. It says little about how the command got there, and nothing about what happens when the user prints again.

Printing again matters because of how the program is built. The report objects are made once at start and reused for every preview, and a report ignores a request while its own preview is open. Both rules depend on a busy state that has to be set for the run and cleared afterwards. If that state were never cleared, the first print would work and every later one would silently do nothing. If it were never checked, a second preview could open over the first. With one trigger per command and an immediate close, the present test passes in both cases.

The failure output is also weak. For `Print` there is an `EXPECT_NE` that names the open command, but `N41` and `N51` are looked up under plain `if` statements. Suppose `N41` is not found. Today nothing is raised at that point, and the comparison at the end receives three titles where it expects four, so the reader has to work out which one is absent. With the new lines, the null command fails inside a scope traced as "N41". The final count is then 6 instead of 8, because two triggers never happened.

I put the work for one command in a local lambda, `print`, which takes the name, the action, the expected `ReportKind` and the expected title. It triggers the action twice and checks the result after each trigger. I considered keeping the single list at the end and doubling its entries. That would need fewer changes, but a failure would still be a long list to compare by eye, and it could not connect a request to the trigger that caused it. Checking at the trigger keeps the order check as well, since each title has to be the only new one at its own step. The total at the end still catches a preview that opens outside any trigger, for instance while a window is being opened.

To check the request itself, the callback set on `main.PreviewReport` records each `ReportRequest` before passing it to `report::PreviewRequest`. The wiring stays as it was, because the request is forwarded unchanged. The list is emptied before each trigger, so exactly one request has to be there afterwards. For the crew list window that means a single request of kind `ReportKind::CrewList`, followed by one preview titled with the prefix and "Расчетная карта состава бригады", and the same again on the second trigger. I compare the kind only. The crew key and the equipment keys depend on which rows are current or selected in the demo plant, and this test does not set those.

The request during an open preview has to come from the queued timer callback. `onShow` is called just before the window runs, so that is too early to say the preview is on the screen. The callback already exists to close the window, and it runs once the window's event loop is going. There it repeats the last recorded request, checks that the window is still visible, and closes it. It calls `report::PreviewRequest` directly and does not go through the recording callback, so the count of requests made by the window stays at one per trigger.

That repeat needs a guard for the case where the program is wrong. If a second preview did open, `onShow` would queue the same callback for it. That callback would ask again, and the previews would nest without end. The `askedAgain` flag is set around the repeated request, so a nested preview would only record its title and close. The outcome would be two new titles where one is expected, which is a readable failure and not a hang.

Lifetimes need some care, because the recording callback is kept by the main window and captures `requests` by reference. I declare `requests` before the `registerForms` option is set, and therefore before `app`, so it outlives the application. The timer callback also captures `requests`, the flag and the preview window by reference. The window is still the timer's context, so the callback is dropped if the window goes first.

The lookups stay as they are: `Print` goes through `FindChildAction`, which covers the active child window's action lists, while `N41` and `N51` are found by `findChild` on the form. I do not merge the two, because falling back from one to the other would weaken the check on `Print`. If there is no active child, the two equipment commands are passed as null and fail under their own names. The assertions that leave early sit inside `print`, which returns nothing, so the run loop still returns 0 and the remaining commands are still tried.

The second trigger reuses the same `QAction` pointer without opening the window again. The present code already triggers `N51` straight after the preview of `N41` has closed, so a window's command works at that point. For `Print` I rely on the action staying enabled, which is probably so, since a window's print command is off only when the main window offers no previews.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
+
+#include <vector>
 
 #include "PreviewWindow.h"
 #include "ReportObjects.h"
@@ -22,9 +24,9 @@
 
 namespace {
 
-// Builds a store on disk, starts the whole application on it and compares the titles of the
-// previews that its print commands open. The titles are gathered in the order of the triggers, so
-// the final comparison also checks that order.
+// Builds a store on disk, starts the whole application on it and triggers each print command
+// twice. Every trigger is checked on its own: the report the window asks for and the title of the
+// preview that opens. While a preview is open, the same request must open nothing.
 TEST(ReportPreview, TheWindowsPrintCommandsOpenTheirReports) {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Data"));
@@ -47,9 +49,13 @@
     o.dialogs = &dialogs;
     o.loadTranslations = false;
     o.showSplash = false;
-    o.registerForms = [](TMainForm& main) {
+    std::vector<ReportRequest> requests;   // what the windows asked for since the last trigger
+    o.registerForms = [&requests](TMainForm& main) {
         RegisterDataWindows(main);
-        main.PreviewReport = [](const ReportRequest& r) { report::PreviewRequest(r); };
+        main.PreviewReport = [&requests](const ReportRequest& r) {
+            requests.push_back(r);
+            report::PreviewRequest(r);
+        };
     };
     o.makeReports = [&dialogs](Application& a) {
         return report::MakeReportObjects([&a] { return a.DM(); }, &dialogs);
@@ -57,41 +63,63 @@
     // The loop below captures this pointer by reference, because the options must be complete
     // before the Application is made from them. It is set before Run.
     Application* running = nullptr;
+    const QString head = QStringLiteral("Предварительный просмотр: ");
     QStringList titles;
+    bool askedAgain = false;
     o.runLoop = [&] {
         TMainForm* main = running->MainForm();
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main));
         report::ProgramPreviewer()->onShow = [&](report::PreviewWindow& w) {
             titles << w.windowTitle();
-            // The close is queued rather than called, so it runs after onShow has returned. With w
+            // The rest is queued rather than called, so it runs after onShow has returned. With w
             // as the timer's context, it is dropped if the window dies first.
-            QTimer::singleShot(0, &w, [&w] { w.close(); });
+            QTimer::singleShot(0, &w, [&w, &requests, &askedAgain] {
+                // The flag keeps a preview that opens here by mistake from asking in its turn.
+                if (!askedAgain) {
+                    askedAgain = true;
+                    report::PreviewRequest(requests.back());
+                    askedAgain = false;
+                }
+                EXPECT_TRUE(w.isVisible());
+                w.close();
+            });
         };
-        for (const char* open : {"OpenCrewList", "OpenNormState"}) {
-            main->findChild<QAction*>(open)->trigger();
-            QCoreApplication::processEvents();
-            QAction* print = main->FindChildAction("Print");
-            EXPECT_NE(print, nullptr) << open;
-            if (print) print->trigger();
-        }
+        // The report objects are reused, so the second trigger must do what the first one did.
+        const auto print = [&](const char* name, QAction* command, ReportKind kind, const char* title) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(command, nullptr);
+            for (int pass = 1; pass <= 2; ++pass) {
+                SCOPED_TRACE(pass);
+                requests.clear();
+                const auto shown = titles.size();
+                command->trigger();
+                ASSERT_EQ(requests.size(), 1u);
+                EXPECT_EQ(requests.front().kind, kind);
+                EXPECT_EQ(titles.mid(shown), (QStringList{head + title}));
+            }
+        };
+        main->findChild<QAction*>("OpenCrewList")->trigger();
+        QCoreApplication::processEvents();
+        print("OpenCrewList", main->FindChildAction("Print"), ReportKind::CrewList, "Расчетная карта состава бригады");
+        main->findChild<QAction*>("OpenNormState")->trigger();
+        QCoreApplication::processEvents();
+        print("OpenNormState", main->FindChildAction("Print"), ReportKind::NormState, "Расчет штатных нормативов");
         main->findChild<QAction*>("OpenDevType")->trigger();
         QCoreApplication::processEvents();
-        // A form or action that is not found raises nothing here, but it leaves a title out and so
-        // fails the comparison at the end.
-        if (QWidget* form = main->ActiveChild()) {
-            if (auto* n41 = form->findChild<QAction*>("N41")) n41->trigger();
-            if (auto* n51 = form->findChild<QAction*>("N51")) n51->trigger();
-        }
+        // Without a form both commands are null, and print reports each of them by name.
+        QWidget* form = main->ActiveChild();
+        print("N41", form ? form->findChild<QAction*>("N41") : nullptr, ReportKind::DevType4,
+              "Карта ремонтов оборудования (4 ремонта)");
+        print("N51", form ? form->findChild<QAction*>("N51") : nullptr, ReportKind::DevType5,
+              "Карта ремонтов оборудования (5 ремонтов)");
         return 0;
     };
     Application app(o);
     running = &app;
     EXPECT_EQ(app.Run(), 0);
-    const QString head = QStringLiteral("Предварительный просмотр: ");
-    EXPECT_EQ(titles, (QStringList{head + "Расчетная карта состава бригады", head + "Расчет штатных нормативов",
-                                   head + "Карта ремонтов оборудования (4 ремонта)",
-                                   head + "Карта ремонтов оборудования (5 ремонтов)"}));
+    // Four commands, two triggers each: no preview opened outside the triggers.
+    EXPECT_EQ(titles.size(), 8);
 }
 
 } // namespace
